Driver scripts can tap a view by title or tag, but can wait only for a title and can dump only the whole tree. A view with neither text nor tag can be tapped only by coordinates, and no command waits for something to disappear. Let tap, longpress, waitfor, `until` and dump all accept `title`, `tag` and `class NAME [N]`. Let waits accept `gone` before a title, tag, class, hud or alert. Add `views NAME` to list the numbered views of a class, and `help views`. An unrecognised dump argument should fail, and error messages should mention the new forms.

The commands do not agree on how a script refers to a view. aimAt understands title, tag and point. waitCondition understands title and hud along with alert, album and pictures, but not tag. The dump command goes straight to dump(window, 0) and never looks at what follows the word. A script that can tap tag 7 therefore cannot wait for tag 7, nor print only the part of the tree below it.

The second gap is the view that has neither text nor tag, such as a button that shows only an icon. Title cannot match it, and a tag of 0 says nothing about it. What remains is tap point with coordinates read from an earlier dump, and those break as soon as the layout moves. The dump already prints className() for every view, so the class is the obvious third way to refer to one.

The third gap is waiting for something to go. Every condition waitCondition builds today is about something being present or finished. A script that has to wait for a progress HUD to leave must guess a pumping time. Negating a condition that already exists is enough, because a HUD is gone exactly when findHudText returns null.

I want one small description of a view, parsed in one place and resolved in one place. ViewName holds the kind, the text and a number. parseViewName fills it or explains what is wrong, and findNamed turns it into a view under a root. aimAt, waitCondition and the dump command then share both functions, so the three cannot drift apart again. The alternative is another branch in each of them, which would repeat the strtol check and the shownOnScreen check three times.

For title and tag the result of aiming must stay as it is. Title still goes through findByTitle, and tag through viewWithTag followed by shownOnScreen. viewWithTag returns the first depth-first match even when that view is hidden, so a hidden first match still ends in "no such view on screen". I could search on for a shown view with the same tag, but that would change what tap does today, and nothing here needs it. The tag parser also stays as lenient as it is: text that starts with digits is accepted.

A class usually matches several views, so it needs a number. I count from 1 over the shown views whose className() is exactly the given name, in the same order in which dump walks the tree, and a missing number means the first. Hidden views are not counted, because a person could not tap them. The number is parsed strictly: "class UIButton 0" and "class UIButton 2x" are both refused, since guessing there would tap the wrong button.

Counting by eye in a full dump is error-prone, because a view can be hidden through an ancestor and its own line does not say so. That is why I add views NAME. It prints the class with its count, then one numbered line per view with its rectangle in window coordinates, its text and its tag. It uses the same collectOfClass as the lookup, so number 3 in the listing is the view that "class NAME 3" finds while the screen stays the same. Since it prints its own output, it joins the commands that acknowledge skips.

Take a window with two shown UIButton views, and the line "tap class UIButton 2". Today aimAt matches neither title nor tag and returns "aim by title, tag or point", so the command fails. With the new code parseViewName gives the text "UIButton" and the value 2, findNamed returns the second collected button, and aimAt sets the point to the centre of its bounds in window coordinates. With "UIButton 3" on the same screen, the answer is "no such view on screen".

The second example is "waitfor gone hud Loading". Today the kind is "gone", no branch accepts it, and the line fails at once with the message that lists a title, an alert, a hud, pictures or the album. In the new code firstWord splits the text into "hud" and "Loading", the ordinary hud condition is built, and its negation is returned. If the HUD outlasts the timeout, "nothing such appeared" would be the wrong thing to say, so overdue answers "still on screen after" and the number of seconds instead.

I restrict gone to title, tag, class, hud and alert. The opposite of "the album has at least three pictures" or of "no load is running" is not something leaving the screen, so those two are refused with a message. With no key window a gone condition holds for views and HUDs, because nothing is on screen then. As with any such wait, it also holds at once when the HUD has not appeared yet, so a script that expects one should wait for it first.

tapUntil needs one extra step. A natural use is tapping a button until that same button is gone. After a one-second wait ends without success, the loop goes back to tap, and the button may vanish while pending work runs before the aim is taken. The tap would then report a missing view although the script got what it wanted. I therefore settle and ask the condition once more before the next tap. This applies to every kind of condition, and its only effect on the old kinds is that success may be noticed before another tap is sent.

Dump with an argument prints just that subtree, and leaves out the alerts that follow the full dump. An argument it does not understand now fails, where today it is silently ignored and the whole tree comes out. An empty title is refused there as well, since waitCondition already refuses one. For tap I leave the empty title to findByTitle as today. A bare dump prints what it always did, and moving the rectangle into rectText keeps its text identical.

The two messages that list the accepted forms keep their present wording at the start and gain the new forms after it, which is kinder to any script or test that looks for the old text. The plain help output comes from commandList, which is defined elsewhere, so I leave it alone and let "help views" print the forms described here. Today that line prints the ordinary list, because the word after help is ignored. Other commands that aim through aimAt, if there are any, probably gain the class form too.

Tests should pin down the shared behaviour. With two buttons and a hidden one between them, class numbers 1 and 2 should reach the shown ones and 3 should fail. The listing from views should have the same count. A wait for a tag should succeed once the view is shown, and gone should succeed once it is hidden or removed, with the "still on screen" text on timeout. I would also check "gone album 1" and "class UIButton 0" as refusals, a dump of one tag starting at depth 0, and a bare dump that still lists the alerts.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "image/WIImageManager.h"
 #include "platform/foundation/Clock.h"
@@ -74,6 +77,126 @@
     return { word, rest };
 }
 
+std::string rectText(const CGRect& r)
+{
+    return "{{" + number(r.origin.x) + ", " + number(r.origin.y) + "}, {" + number(r.size.width) + ", "
+        + number(r.size.height) + "}}";
+}
+
+// What "help views" prints: the forms in which commands name a view.
+const char* const kViewHelp =
+    "title TEXT      the view showing TEXT\n"
+    "tag N           the view with tag N\n"
+    "class NAME [N]  the Nth shown view of the class, from 1; the first without N\n"
+    "tap, longpress, waitfor, tap ... until and dump take each of these.\n"
+    "waitfor gone and until gone, before one of these, a hud or an alert, wait for it to go.\n"
+    "views NAME      lists the shown views of the class with their numbers\n";
+
+// A view as a command names it: by the text it shows, by its tag, or by its class and its place
+// among the shown views of that class.
+struct ViewName {
+    enum class By { Title, Tag, Class };
+    By by = By::Title;
+    std::string text; // the title or the class name
+    long value = 1; // the tag, or the place within the class counted from 1
+};
+
+bool namesView(const std::string& how)
+{
+    return how == "title" || how == "tag" || how == "class";
+}
+
+// Reads the argument of one of the forms namesView accepts; on a bad one, none and the reason in
+// `why`. An empty title is left to the caller.
+std::optional<ViewName> parseViewName(const std::string& how, const std::string& argument, std::string& why)
+{
+    ViewName name;
+    char* end = nullptr;
+    if (how == "title") {
+        name.text = argument;
+        return name;
+    }
+    if (how == "tag") {
+        name.by = ViewName::By::Tag;
+        name.value = std::strtol(argument.c_str(), &end, 10);
+        if (end == argument.c_str()) {
+            why = "expected a tag number";
+            return std::nullopt;
+        }
+        return name;
+    }
+    auto [className, place] = firstWord(argument);
+    if (className.empty()) {
+        why = "expected a class name";
+        return std::nullopt;
+    }
+    name.by = ViewName::By::Class;
+    name.text = className;
+    if (!place.empty()) {
+        name.value = std::strtol(place.c_str(), &end, 10);
+        if (end == place.c_str() || *end != '\0' || name.value < 1) {
+            why = "expected a number from 1 after the class name";
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The shown views of exactly this class, in the order a dump prints them.
+void collectOfClass(const std::shared_ptr<UIView>& view, const std::string& className,
+    std::vector<std::shared_ptr<UIView>>& found)
+{
+    if (view->className() == className && shownOnScreen(view))
+        found.push_back(view);
+    for (const auto& sub : view->subviews())
+        collectOfClass(sub, className, found);
+}
+
+// The named view under `root`, or null when there is none or it is not shown.
+std::shared_ptr<UIView> findNamed(const std::shared_ptr<UIView>& root, const ViewName& name)
+{
+    std::shared_ptr<UIView> view;
+    if (name.by == ViewName::By::Title) {
+        view = findByTitle(root, name.text);
+    } else if (name.by == ViewName::By::Tag) {
+        view = root->viewWithTag(name.value);
+    } else {
+        std::vector<std::shared_ptr<UIView>> found;
+        collectOfClass(root, name.text, found);
+        auto place = static_cast<std::size_t>(name.value);
+        if (place <= found.size())
+            view = found[place - 1];
+    }
+    if (!view || !shownOnScreen(view))
+        return nullptr;
+    return view;
+}
+
+// The shown views of a class, each with the number "class" takes and its place in the window.
+std::string listOfClass(const std::shared_ptr<UIView>& window, const std::string& className)
+{
+    std::vector<std::shared_ptr<UIView>> found;
+    collectOfClass(window, className, found);
+    std::ostringstream s;
+    s << className << ": " << found.size() << "\n";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& view = found[i];
+        s << "  " << i + 1 << " " << rectText(view->convertRectToView(view->bounds(), window.get()));
+        if (auto text = view->dumpText(); !text.empty())
+            s << " " << quoted(text);
+        if (view->tag() != 0)
+            s << " tag=" << view->tag();
+        s << "\n";
+    }
+    return s.str();
+}
+
+// Why a wait for a condition of this kind failed when its time ran out.
+std::string overdue(const std::string& kind, double seconds)
+{
+    return (kind == "gone" ? "still on screen after " : "nothing such appeared within ") + number(seconds) + " s";
+}
+
 } // namespace
 
 // The loop stops after three 2 ms slices in a row find no ready work, or at the deadline; any
@@ -262,7 +385,10 @@
         return true;
     }
     if (command == "help") {
-        out_ << commandList();
+        if (rest == "views")
+            out_ << kViewHelp;
+        else
+            out_ << commandList();
         return true;
     }
     if (command == "advance") {
@@ -287,6 +413,21 @@
         settle();
         if (!window)
             return fail(line, "no key window");
+        // With a view named, only that view and what is inside it is printed, without the alerts.
+        if (!rest.empty()) {
+            auto [how, argument] = firstWord(rest);
+            if (!namesView(how) || (how == "title" && argument.empty()))
+                return fail(line, "dump alone, or with a title, a tag or a class");
+            std::string why;
+            auto name = parseViewName(how, argument, why);
+            if (!name)
+                return fail(line, why);
+            auto view = findNamed(window, *name);
+            if (!view)
+                return fail(line, "no such view on screen");
+            dump(view, 0);
+            return true;
+        }
         dump(window, 0);
         for (auto& alert : uikit::visibleAlerts()) {
             out_ << alert->className() << " title=" << quoted(alert->title()) << " message=" << quoted(alert->message())
@@ -296,6 +437,15 @@
                 out_ << (i ? ", " : "") << i << " " << quoted(alert->buttonTitleAtIndex(i));
             out_ << "]\n";
         }
+        return true;
+    }
+    if (command == "views") {
+        if (rest.empty() || rest.find(' ') != std::string::npos)
+            return fail(line, "expected a class name");
+        settle();
+        if (!window)
+            return fail(line, "no key window");
+        out_ << listOfClass(window, rest);
         return true;
     }
     if (command == "snapshot")
@@ -330,19 +480,14 @@
             return "expected x and y";
         return "";
     }
-    std::shared_ptr<UIView> target;
-    if (how == "title") {
-        target = findByTitle(window, rest);
-    } else if (how == "tag") {
-        char* end = nullptr;
-        long tag = std::strtol(rest.c_str(), &end, 10);
-        if (end == rest.c_str())
-            return "expected a tag number";
-        target = window->viewWithTag(tag);
-    } else {
-        return "aim by title, tag or point";
-    }
-    if (!target || !shownOnScreen(target))
+    if (!namesView(how))
+        return "aim by title, tag or point, or by class";
+    std::string why;
+    auto name = parseViewName(how, rest, why);
+    if (!name)
+        return why;
+    auto target = findNamed(window, *name);
+    if (!target)
         return "no such view on screen";
     // The target's centre is taken from its bounds converted into window coordinates, the same
     // space "point" uses.
@@ -397,7 +542,12 @@
             return true;
         }
         if (realNow() >= deadline)
-            return fail(line, "nothing such appeared within " + number(waitTimeout_) + " s");
+            return fail(line, overdue(kind, waitTimeout_));
+        // The view to tap may be the very one that is to go. Pending work could remove it before
+        // the next tap takes aim, so the condition is asked once more after settling.
+        settle();
+        if (done())
+            return true;
     }
 }
 
@@ -428,19 +578,37 @@
 
 std::function<bool()> Driver::waitCondition(const std::string& kind, const std::string& text, std::string& why)
 {
-    if (kind == "title" || kind == "hud") {
-        if (text.empty()) {
-            why = "expected the text to wait for";
+    // "gone" negates the condition named after it. Only what is seen on screen can go; the album
+    // and the pictures are refused.
+    if (kind == "gone") {
+        auto [what, rest] = firstWord(text);
+        if (!namesView(what) && what != "hud" && what != "alert") {
+            why = "only a title, a tag, a class, a hud or an alert can be gone";
             return nullptr;
         }
-        bool hud = kind == "hud";
-        // The conditions are polled repeatedly after this returns, so they capture the kind and
-        // text by value and look up the key window afresh each time.
-        return [hud, text] {
+        auto there = waitCondition(what, rest, why);
+        if (!there)
+            return nullptr;
+        return [there] { return !there(); };
+    }
+    if ((kind == "title" || kind == "hud") && text.empty()) {
+        why = "expected the text to wait for";
+        return nullptr;
+    }
+    // The conditions are polled repeatedly after this returns, so they capture what they look for
+    // by value and look up the key window afresh each time.
+    if (kind == "hud")
+        return [text] {
             auto window = UIApplication::sharedApplication()->keyWindow();
-            if (!window)
-                return false;
-            return (hud ? findHudText(window, text) : findByTitle(window, text)) != nullptr;
+            return window && findHudText(window, text) != nullptr;
+        };
+    if (namesView(kind)) {
+        auto name = parseViewName(kind, text, why);
+        if (!name)
+            return nullptr;
+        return [wanted = *name] {
+            auto window = UIApplication::sharedApplication()->keyWindow();
+            return window && findNamed(window, wanted) != nullptr;
         };
     }
     if (kind == "alert")
@@ -457,7 +625,7 @@
     }
     if (kind == "pictures")
         return [] { return !WIImageManager::sharedManager()->isRunning(); };
-    why = "wait for a title, an alert, a hud, pictures or the album";
+    why = "wait for a title, an alert, a hud, pictures or the album, for a tag or a class, or for one to be gone";
     return nullptr;
 }
 
@@ -468,7 +636,7 @@
     if (!done)
         return fail(line, why);
     if (!waitUntil(done, waitTimeout_))
-        return fail(line, "nothing such appeared within " + number(waitTimeout_) + " s");
+        return fail(line, overdue(kind, waitTimeout_));
     settle();
     return true;
 }
@@ -519,7 +687,8 @@
 {
     auto [command, rest] = firstWord(line);
     // These print what they found; an empty line or a comment did nothing.
-    static const char* const printing[] = { "", "echo", "help", "dump", "contacts", "pasteboard", "openurl" };
+    static const char* const printing[]
+        = { "", "echo", "help", "dump", "views", "contacts", "pasteboard", "openurl" };
     // Commands that print their own output, blank lines and comments get no acknowledgement;
     // "album" with no arguments prints, while "album add" is acknowledged.
     for (const char* name : printing)
@@ -541,9 +710,8 @@
 // is not 0, and alpha only when it is not exactly 1.
 void Driver::dump(const std::shared_ptr<UIView>& view, int depth)
 {
-    CGRect f = view->frame();
-    out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << view->className() << " {{" << number(f.origin.x)
-         << ", " << number(f.origin.y) << "}, {" << number(f.size.width) << ", " << number(f.size.height) << "}}";
+    out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << view->className() << " "
+         << rectText(view->frame());
     if (auto text = view->dumpText(); !text.empty())
         out_ << " " << quoted(text);
     if (view->tag() != 0)
